When the interior rows differ from their reference, the failure text is hard to act on. One check gives a bare byte offset. The other gives an output row, which is upside down for bottom-up images, and omits the row order. Neither gives the two byte values or how far the damage spreads, and variants appear as numbers. Both checks should report the first differing pixel in plane coordinates, its colour and both values, the extent of the mismatch, and the full call with the variant by name. Passing runs should not pay for building this report. What is compared must stay the same.

Both comparison sites do the same thing after calling ThresholdVngInteriorRows. They walk image and reference byte by byte until the first mismatch, store the index in first, and then run ASSERT_EQ on the two vectors with a hand-built message. The check itself is sound, because it requires every byte to match. The weakness is in what a failure says, and this is a test where the position of a wrong byte is most of the diagnosis.

The two messages have drifted apart. The one in ExpectInteriorMatchesItsReference prints first as a raw byte offset, so the reader has to divide by three times the width to find a pixel. The one for the tall frames already does that division, but it leaves out topDown. Both print int(variant), which sends the reader to the enum to learn which method failed, although the enumerators have perfectly good names.

The row that the tall-frame message prints is also a row of the output, not of the plane. The demosaic convention is that topDown 0 stores plane row y as output row height - 1 - y. For a 20x57 frame with phase 1, topDown is (1 + 57) & 1, which is 0. If only the green byte at plane row 54, column 2 is wrong, first is 127 and the present text says row 2, column 2. The row arithmetic in the fast form is presumably written in plane rows, so the number that helps is 54.

Searching in output order can also pick the less useful byte. Take a 68x21 image with topDown 0, where the red byte at plane row 16, column 40 and the blue byte at plane row 17, column 41 are both wrong. Their offsets are 938 and 735, so the present message reports byte 735, which belongs to the later plane row. I want the report to walk the plane from row 0 and name row 16, column 40, R with both values. It should then say that 2 bytes differ, down to row 17 in columns 40 to 41.

That extent is worth having because these frames are chosen by width and height to leave particular remainders around blocks of lanes and runs of rows. One wrong pixel, a wrong tail of columns and a wrong set of rows point to different causes, and a first position alone cannot tell them apart. The count of differing bytes, the last affected row and the lowest and highest affected columns are enough for that, without printing the image.

I put the search into one function, DescribeDifference, and the naming of the call into another, DescribeCall, with a small VariantName beside them. Copying a better message into both sites would be shorter at first, but separate copies are how the two texts came to disagree. The CPU level stays at the call sites, where CpuLevelName already provides it. The two descriptions are separate because one needs the images and the other only the parameters of the call.

I keep ASSERT_EQ(image, reference) as the check instead of replacing it with a predicate of my own. It compares size and contents, and keeping it makes it plain that nothing is loosened. There is a second gain: GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. Today the while loop runs before the assertion, so for a matching 68x21 image it goes through all 4284 bytes, and then ASSERT_EQ compares them again. With the search inside the streamed message, a passing comparison does only the vector comparison.

Some details need care. The bytes must be cast to int, because a uint8_t streams as a character. The colour letter comes from the byte's position within the pixel, and the output order is B, G, R. DescribeDifference indexes both vectors by width and height, which is safe here because reference is allocated as size_t(w) * h * 3 and image takes its size from reference. If it were called on equal images it would report a count of 0 with meaningless bounds, but it is evaluated only after a failed equality with equal sizes, so at least one byte differs.

The tall-frame test passes 16383 to NoisyPlane as a literal. Since the shared description also states the largest sample, I name that value top there, as the other function does, so that the plane and the report cannot disagree. The generated samples are unchanged, and the seed still advances once per frame.

No new expectation about the pixel values is needed, and the frames, settings, variants, phases and CPU levels stay as they are at both sites. The only visible difference is the wording of a failure, including variant names in place of numbers. To check the report itself, I would temporarily alter one byte of image in a bottom-up case and confirm that the plane row, column, colour and values match the altered byte.

@@ -5,7 +5,10 @@
 // heights reach the damped grid rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,44 @@
 const ThresholdVariant kVariants[] = {ThresholdVariant::kDamped, ThresholdVariant::kPlain,
                                       ThresholdVariant::kSmoothedAnchor};
 
+const char* VariantName(ThresholdVariant variant) {
+  return variant == ThresholdVariant::kDamped ? "damped" : variant == ThresholdVariant::kPlain ? "plain" : "smoothed anchor";
+}
+
+// Where an image departs from its reference of the same size: the first differing byte in plane
+// order (row, column, colour, both values), then how many differ and the rows and columns they reach.
+std::string DescribeDifference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& reference, int32_t w,
+                               int32_t h, int32_t topDown) {
+  std::ostringstream text;
+  size_t count = 0;
+  int32_t lastRow = 0, left = w, right = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const size_t row = size_t(topDown ? y : h - 1 - y) * w * 3;
+    for (int32_t x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const size_t at = row + size_t(x) * 3 + c;
+        if (image[at] == reference[at]) continue;
+        if (count++ == 0)
+          text << "first difference at plane row " << y << " column " << x << " " << "BGR"[c] << ": got "
+               << int(image[at]) << ", reference " << int(reference[at]);
+        lastRow = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+  }
+  text << "; " << count << " bytes differ, down to row " << lastRow << " in columns " << left << " to " << right;
+  return text.str();
+}
+
+// The call under test, as a failure names it.
+std::string DescribeCall(int32_t w, int32_t h, uint32_t top, const Settings& settings, ThresholdVariant variant,
+                         int phase, int32_t topDown) {
+  std::ostringstream text;
+  text << w << "x" << h << " top " << top << " " << settings.what << ", variant " << VariantName(variant)
+       << ", phase " << phase << ", topDown " << topDown;
+  return text.str();
+}
+
 // Every setting, variant, layout and row order on frames of the given sizes, each with samples up to
 // 14 and to 16 bits.
 void ExpectInteriorMatchesItsReference(const std::vector<std::pair<int32_t, int32_t>>& sizes, uint32_t seed) {
@@ -56,11 +97,9 @@
                 ScopedCpuLimit limit(level);
                 std::vector<uint8_t> image(reference.size(), 0x5A);
                 ThresholdVngInteriorRows(plane.data(), w, h, topDown, phase, image.data(), settings.prm, variant);
-                size_t first = 0;
-                while (first < image.size() && image[first] == reference[first]) ++first;
-                ASSERT_EQ(image, reference) << "first difference at byte " << first << ": " << w << "x" << h << " top " << top << " " << settings.what
-                                            << " variant " << int(variant) << " phase " << phase << " topDown "
-                                            << topDown << " " << CpuLevelName(level);
+                ASSERT_EQ(image, reference) << DescribeDifference(image, reference, w, h, topDown) << "; "
+                                            << DescribeCall(w, h, top, settings, variant, phase, topDown) << ", "
+                                            << CpuLevelName(level);
               }
             }
     }
@@ -111,7 +150,8 @@
   for (const Frame& frame : frames)
     for (int32_t h : frame.heights) {
       const int32_t w = frame.width;
-      const std::vector<uint16_t> plane = demosaictest::NoisyPlane(w, h, seed++, 16383);
+      const uint32_t top = 16383;
+      const std::vector<uint16_t> plane = demosaictest::NoisyPlane(w, h, seed++, top);
       for (const Settings* settings : chosen)
         for (ThresholdVariant variant : {ThresholdVariant::kPlain, ThresholdVariant::kSmoothedAnchor})
           for (int phase = 0; phase < 4; ++phase) {
@@ -123,12 +163,9 @@
               ScopedCpuLimit limit(level);
               std::vector<uint8_t> image(reference.size(), 0x5A);
               ThresholdVngInteriorRows(plane.data(), w, h, topDown, phase, image.data(), settings->prm, variant);
-              size_t first = 0;
-              while (first < image.size() && image[first] == reference[first]) ++first;
-              ASSERT_EQ(image, reference) << "first difference at row " << first / (3 * w) << " column "
-                                          << first % (3 * w) / 3 << ": " << w << "x" << h << " "
-                                          << settings->what << " variant " << int(variant) << " phase " << phase
-                                          << " " << CpuLevelName(level);
+              ASSERT_EQ(image, reference) << DescribeDifference(image, reference, w, h, topDown) << "; "
+                                          << DescribeCall(w, h, top, *settings, variant, phase, topDown) << ", "
+                                          << CpuLevelName(level);
             }
           }
     }
